ProgressDrawsNothingWithoutATerminal depends on where the test program is started: from an interactive terminal, the coloured theme sees a real terminal, and the test can fail although the progress code is right. It should check the no-terminal case wherever it runs.

The test wants to show that console_progress draws nothing for two themes: the plain one, stopped by its colour level, and the coloured one, stopped by the terminal check. The existing comment says that console_progress decides once, when the function is made. Yet the function is made before CaptureStdout is called, so the decision is based on whatever standard output the test process was started with. The capture only affects the two report calls that follow. The trailing remark that the test's output is no terminal is therefore an assumption about the caller's environment, and the test does nothing to make it true.

With the coloured theme and a runner that pipes the output, the terminal check answers false, the report stays silent and the captured text is "". Started directly from a shell window, the same theme gets a true answer, so report(8, 20) and report(20, 20) are allowed to draw, and the comparison with "" most likely fails. If the capture starts first, standard output is googletest's temporary file when console_progress asks, so the answer is false in both environments and the expected text is "" in both. The plain theme gives "" either way, because its colour level already stops it.

I prefer moving the capture to skipping the test when it runs on a terminal, since a skip would drop the coloured case exactly where a developer is likely to run it by hand. I also want the precondition stated as a check: platform::stdout_is_terminal is read while the capture is active and must be false. Without it, a silent report would not tell me that the coloured theme really met a non-terminal. That function comes from platform/os.hpp, which already arrives through the ui header, but the test now uses it directly and should include it itself.

The order of the checks matters too. A failure message printed during the capture could end up in the captured text, so I store the terminal answer and the drawn text first and compare them only after GetCapturedStdout has restored the output. Making the progress function now falls inside the capture as well, so any output at that moment would also be caught. Since the loop runs the same check for two themes, the colour level in the failure message says which one drew something.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include "platform/fs.hpp"
+#include "platform/os.hpp"
 #include "tests/fixtures/fixture_paths.hpp"
 #include "tests/support/test_support.hpp"
 
@@ -189,13 +190,17 @@
   // The plain theme is stopped by its colour level, the coloured one by the terminal check, so
   // both conditions are covered.
   for (const ui::Theme& theme : {ui::Theme{}, coloured}) {
-    // console_progress decides once, when the function is made, so the terminal check happens here
-    // and not in the calls below.
+    // console_progress decides once, when the function is made, so the capture has to start before
+    // that: captured output is no terminal, even when the test itself is started from one.
+    testing::internal::CaptureStdout();
+    const bool on_terminal = platform::stdout_is_terminal();
     auto report = shader_pack::console_progress(theme, 4);
-    testing::internal::CaptureStdout();
     report(8, 20);
     report(20, 20);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // the test's output is no terminal
+    // Checked only after the capture has ended, so that a failure message is not captured too.
+    const std::string drawn = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(on_terminal);
+    EXPECT_EQ(drawn, "") << "colour level " << unsigned{theme.colour_level};
   }
 }
 
